The world selection answers no key but escape, so a desktop player has to use the pointer to browse and enter worlds. Let the lowercase a and d keys go one world back or on, and Enter open the shown world unless it is locked. Escape must keep going back.

At the end of setup the screen calls answerBackKey, which gives escape the action of buttonback_callback and does nothing with other keys. The arrows and "Play" therefore respond only to presses. The game also has a desktop flag, and there a keyboard is the natural way to step through a row of pages. The actions themselves already exist as previousWorld, nextWorld and playWorld, so only the route from a key to them is missing.

MenuScreen offers answerKeys for this. It replaces any earlier handler, so I can't call it after answerBackKey and expect escape to survive. One handler has to cover all four keys, with kBackKey calling buttonback_callback as before. The base class holds the screen weakly for keys and keeps it alive while the handler runs, so capturing this is safe. Each branch makes its call last, because both playWorld and buttonback_callback stop the key answering and may release the handler. I choose a and d because kBackKey is 27, the ASCII code of escape, so letters probably arrive as character codes too. I know of no code for the cursor keys that I could rely on here.

The keys need conditions that the buttons get from being out of reach. On the first or last world the matching arrow is hidden, but a key can still be pressed, so the handler checks currentWorld against 0 and last. Otherwise a key at either end would restart the scroll and repeat the audio message for the same page. Enter asks isLocked first, since "Play" is hidden on a locked world and the keyboard must not get around that.

With five worlds and world 1 shown, key 100 (d) does nothing today and moves to world 2 with the new handler. With world 4 shown, the same key still does nothing, because 4 is not below last. Key 13 enters an open world and is ignored on a locked one. A test should pin down those cases, a on world 0, and key 27 still leading to the title screen. Capital A and D stay unanswered.

@@ -48,6 +48,10 @@
 constexpr int kUnlockBursts = 4;
 constexpr int kUnlockParticlesMin = 15;
 constexpr int kUnlockParticlesMax = 25;
+// Character codes, like MenuScreen::kBackKey.
+constexpr int kPreviousKey = 'a';
+constexpr int kNextKey = 'd';
+constexpr int kPlayKey = 13; // Enter
 
 // The player's currentWorld and openLock's delayed callback keep addresses of entries in this
 // table, so the entries must stay in place while those are in use.
@@ -159,7 +163,19 @@
     // Comes after the building steps because it reads the lock list and fades the tints of both
     // the play and the back button.
     scrollToWorld(true);
-    answerBackKey();
+    // One handler for all keys, escape included, as a second one would replace the first. The keys
+    // do only what the buttons in reach would: no step past either end, no entry to a locked world.
+    answerKeys([this, last](int key) {
+        if (key == kBackKey) {
+            buttonback_callback();
+        } else if (key == kPreviousKey && currentWorld > 0) {
+            previousWorld();
+        } else if (key == kNextKey && currentWorld < last) {
+            nextWorld();
+        } else if (key == kPlayKey && !isLocked(currentWorld)) {
+            playWorld();
+        }
+    });
 }
 
 void WorldSelectState::setupHotels(const MenuScreen* lastState) {
